When a child process cannot be launched because its working folder or its program cannot be used, the child ends with exit code 127 and its log says nothing about why. A test author cannot tell a missing folder from a missing binary, or either from a program that returns 127 itself. The child's stderr log should say which step failed, on what, and for what reason. The exit code should stay 127.

In spawn, the child redirects its stderr to the log file, then calls chdir if a folder is given, and then calls execvpe. If either call fails, the child goes straight to _exit(127). At that moment errno holds the exact cause, but it is dropped with the process. The parent gets only 127, which is the same for both failures and is also a value that a program can return by itself. Process has just a pid and an exit code, so the log is the natural place for the explanation.

The child can write the reason itself, because its stderr already points at the log when either call fails. The alternative is a close-on-exec pipe that carries errno back to the parent. That would make the parent wait for the exec, and it would need somewhere to put the answer, whereas the log needs no change to Process or to any signature. The exit code stays 127, so a test that checks for it still gets the same value.

The constraint is what a forked child may safely do. The existing comments already insist that the environment is built before fork, and the same rule applies here. I therefore build the two opening phrases, which contain the folder and argv[0], in the parent. After the failure the child must not allocate, so I avoid strerror and use a short switch of fixed texts for ENOENT, ENOTDIR and EACCES. The number is formatted into a stack buffer and always printed, so an errno outside the switch can still be looked up. errno has to be saved before the first write, since a write may overwrite it.

Take argv {"no-such-player"} with an empty folder. Today the child exits with 127 and writes nothing to its log. With the change it still exits with 127, but the log contains "cannot run no-such-player: no such file or folder (errno 2)" on Linux. If the folder is "/no/such" instead, the chdir fails first and the line begins with "cannot enter /no/such", so the program is not blamed. One subtlety is that execvpe also reports ENOENT when a script exists but its interpreter does not, so the message names the cause that the system gives and goes no further.

A successful launch writes nothing extra, because the new code runs only after a failed call. The message goes to descriptor 2 and not to stdout, so output captured through outFd does not pick it up. If the log could not be opened, descriptor 2 is still the one inherited from the test, and the line appears there. A failed write simply ends the message early, and the child exits with 127 anyway. A test should pin down the exit code and the log text for a missing program and for a missing folder, and check that a program returning 127 by itself adds no such line.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +74,42 @@
     return out;
 }
 
+// The usual reasons why a folder cannot be entered or a program cannot be run. Fixed texts, since
+// strerror may allocate, which a forked child must not do.
+const char* causeOf(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or folder";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case EACCES:
+        return "permission denied";
+    }
+    return "unexpected error";
+}
+
+// Ends a child that could not become its program: writes `attempt` and the reason in errno to
+// stderr, then exits with 127.
+[[noreturn]] void giveUp(const std::string& attempt) {
+    // Taken first, because the writes below may change errno.
+    const int error = errno;
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, error);
+    const char* number = digits;
+    for (const char* part : {attempt.c_str(), ": ", causeOf(error), " (errno ", number, ")\n"})
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    ::_exit(127);
+}
+
 // fork + exec; stdout goes to `outFd` (or the log file), stderr to the log file.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnv,
             const std::string& folder, const std::string& logPath, int outFd) {
     std::vector<std::string> env = mergedEnvironment(extraEnv);
     std::vector<char*> args = pointersTo(argv);
     std::vector<char*> envp = pointersTo(env);
+    // Also built before fork, for the child to report a failure with.
+    const std::string cannotEnter = "cannot enter " + folder;
+    const std::string cannotRun = "cannot run " + argv[0];
     // The parent gets the child's pid, or -1 if fork failed, which callers treat as not started;
     // only the child runs past this line.
     pid_t pid = ::fork();
@@ -90,11 +122,11 @@
     if (in >= 0) ::dup2(in, 0);
     if (log >= 0) ::dup2(log, 2);
     ::dup2(outFd >= 0 ? outFd : log, 1);
-    // Both chdir and exec failures end the child with 127, which the parent then sees as its exit
-    // code.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+    // Both chdir and exec failures leave their reason on stderr and end the child with 127, which
+    // the parent then sees as its exit code.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) giveUp(cannotEnter);
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    giveUp(cannotRun);
 }
 
 void reap(Process& process, int status) {
